The KissConnection tests count how often a stream ends, but the loss test never looks at the bytes that came with it. A connection that dropped data, or delivered it after the end of its stream, would still pass. Please have the tests check that each lost connection hands on exactly the bytes its server sent before its stream ends, including an unfinished frame. Also cover a stream longer than one read chunk that the user stops: it should arrive whole and in order, and end once. Live reception depends on both.

The loss test starts a server that sends C0 00 C0 to each client and then closes. Its only callback is stream_ended, which increments a counter, and the final comparison sets that counter against server.connections(). The bytes callback stays empty, so whatever the connection reads is discarded without any check. The test proves that the number of ends is right and says nothing about what each stream contained.

That matters because KissConnection promises more than a count. Its header says that closing the device first hands on what already arrived and then ends the stream if it was up. The order is important to a consumer that probably resets its deframer when a stream ends: bytes delivered late would be counted towards the next connection. With two accepted connections, the present test compares 2 with 2 and passes whether the three bytes arrive in time, arrive late or never arrive.

I want a recorder that keeps bytes and ends together. StreamRecorder appends each chunk to open, and on stream_ended it moves open to the back of ended and leaves open empty. A separate byte counter beside the existing end counter would be smaller, but it could not tell which stream a byte belonged to. With the recorder, a late byte lands in the wrong stream, so one comparison per stream covers content and order. Its callbacks hold a pointer to the recorder, so each test declares it before the connection and it outlives any callback made during destruction.

For the loss test, identical bytes on each connection would hide a mix-up between streams, so I send different ones. The first connection gets C0 01 C0 and the second gets C0 02, which stops in the middle of a frame. The connection works on raw bytes, so the unfinished frame must be handed on like the finished one. With two connections, ended must be {C0 01 C0} and {C0 02}. If the 02 were dropped at the close, the old count would still be 2 against 2, while the new comparison of the second stream fails.

The wait condition accepts two or more connections, so the test should not assume exactly two. SendingServer repeats its last byte list for later clients, and I mirror that by clamping the index with std::min. A third connection, if one ever slips in before the check, is therefore expected to bring C0 02 again. The comparison of ended.size() with server.connections() keeps the existing guarantee of one end per accepted connection, and open must be empty because the link is in Retrying at that point.

The other way a stream ends is Stop, and a three-byte stream also never needs more than one read. I combine the two in one new slot. It sends 3 * kReadChunkBytes + 1 bytes, which is 196609 with the declared chunk size of 64 KiB, so one read of at most a chunk cannot deliver it all. This stays below the socket read buffer of 1 MiB, because I am testing delivery across chunks here and not back-pressure from the kernel.

The content of that long stream has to reveal a lost or swapped chunk. Filling it with k % 251 does so, because 251 does not divide 65536: byte 0 is 0, while byte 65536 is 25. A pattern with period 256 would repeat exactly at each chunk boundary, and swapped chunks would look the same. The server leaves this connection open, so the slot waits until all bytes are in open and checks that ended is still empty before it calls Stop.

After Stop, ended must hold exactly one stream, and that stream must equal what was sent. I check this directly after the call with no further waiting, since the header describes Stop as taking effect at once with nothing left pending. The opening comment of the tests mentions only the end of the stream at a loss, so it has to name the bytes and the stop as well.

@@ -1,6 +1,6 @@
 // KissConnection against servers on 127.0.0.1 in the test's own event loop: the socket options
-// of every connection, retry delays, host lookups that a stop never waits for, and the end of the
-// stream at every loss.
+// of every connection, retry delays, host lookups that a stop never waits for, and each stream's
+// bytes followed by its end, at a loss or a stop.
 #include <QTest>
 
 #include <fcntl.h>
@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/capture_test_support.h"
 #include "model/file_bytes.h"
@@ -22,6 +26,22 @@
 
 using namespace okris;
 using namespace okris::test_support;
+
+// What the callbacks handed on: the bytes of each stream that ended, in order, and those of the
+// stream still open. It must outlive the connection that holds its callbacks.
+struct StreamRecorder {
+    std::vector<Bytes> ended;
+    Bytes open;
+
+    KissConnection::Callbacks Callbacks() {
+        KissConnection::Callbacks callbacks;
+        callbacks.bytes = [this](std::span<const std::uint8_t> chunk) {
+            open.insert(open.end(), chunk.begin(), chunk.end());
+        };
+        callbacks.stream_ended = [this] { ended.push_back(std::exchange(open, {})); };
+        return callbacks;
+    }
+};
 
 // Each slot drives a real KissConnection over loopback TCP inside the test's own event loop, so
 // the QTRY_ macros are what let connects, closes and retries actually happen between checks.
@@ -153,18 +173,40 @@
     }
 
     // Counts stream_ended calls across repeated connections, and the count must equal the number
-    // of connections the server accepted, which means exactly one end per lost connection.
+    // of connections the server accepted, which means exactly one end per lost connection. Each
+    // stream must hold its own connection's bytes, so none is lost or comes after the end.
     void everyLossEndsTheStream() {
-        SendingServer server({{0xC0, 0x00, 0xC0}}, true);
-        int ended = 0;
-        KissConnection::Callbacks callbacks;
-        callbacks.stream_ended = [&] { ++ended; };
-        KissConnection connection(TcpSource("127.0.0.1", server.port()), callbacks);
+        // The second stream stops in mid-frame; its bytes are handed on all the same.
+        const std::vector<Bytes> sent{{0xC0, 0x01, 0xC0}, {0xC0, 0x02}};
+        SendingServer server(sent, true);
+        StreamRecorder recorder;
+        KissConnection connection(TcpSource("127.0.0.1", server.port()), recorder.Callbacks());
         connection.Start();
         // Waiting for at least two connections and a Retrying state means every accepted
         // connection has been lost by the time of the comparison.
         QTRY_VERIFY(server.connections() >= 2 && connection.State() == LinkState::Retrying);
-        QCOMPARE(ended, static_cast<int>(server.connections()));
+        QCOMPARE(recorder.ended.size(), server.connections());
+        QVERIFY(recorder.open.empty());
+        // The server repeats its last bytes for any connection after the second.
+        for (std::size_t k = 0; k < recorder.ended.size(); ++k)
+            QCOMPARE(recorder.ended[k], sent[std::min(k, sent.size() - 1)]);
+    }
+
+    // The server keeps this connection open, so only Stop ends the stream; by then more than one
+    // read chunk must have arrived, whole and in order.
+    void stopEndsAStreamLongerThanOneChunk() {
+        Bytes sent(static_cast<std::size_t>(3 * kReadChunkBytes + 1));
+        // 251 does not divide the chunk size, so a lost or swapped chunk shows.
+        for (std::size_t k = 0; k < sent.size(); ++k) sent[k] = static_cast<std::uint8_t>(k % 251);
+        SendingServer server(std::vector<Bytes>{sent});
+        StreamRecorder recorder;
+        KissConnection connection(TcpSource("127.0.0.1", server.port()), recorder.Callbacks());
+        connection.Start();
+        QTRY_COMPARE(recorder.open.size(), sent.size());
+        QVERIFY(recorder.ended.empty());
+        connection.Stop();
+        QCOMPARE(recorder.ended.size(), std::size_t{1});
+        QCOMPARE(recorder.ended[0], sent);
     }
 };
 
